The tests of the info button's alert mostly check either the title or the message, so a wrong value in the other text goes unnoticed. They also dereference the presented alert without asking whether there is one, so a tap that presents nothing is not reported as an ordinary failed check. I want these tests to compare both texts together and to fail cleanly when no alert appears. Please also cover a row's own table against the default one, a refresh that replaces title, message and table, a refresh under an open alert, and a second tap after dismissal.

The tests about the alert's texts all go through `contentOf`, which takes a `Ref<UIAlertController>` and returns the peer of `*alert`. Each test then picks `title()` or `message()` from that peer. This works while the cell behaves, but it is weak in the two situations where a test matters: when the wrong text appears, and when no alert appears.

The first weakness is the missing alert. `alertOf` ends with a `dynamicCast` of `page->presentedViewController()`, so it returns an empty `Ref` when a tap presents nothing. `ATapShowsTheTextsWithOneButton` guards against that with `ASSERT_TRUE(alert)`, but the other text tests pass the result straight to `contentOf`, which dereferences it. A broken tap would therefore probably crash the test program instead of producing one failed check per test.

The second weakness is that most tests look at half of the alert. For a row with no properties at all, `WithNeitherTheAlertHasNoTitle` checks that the title is empty and ignores the message. If the cell lost its fallback message for a row without a label, this test would still pass. The localisation tests with `key` have the opposite gap: they check the message and not the title, except for the one test that concerns both.

I want one value that holds both texts and can be compared in one check. A small struct, `AlertTexts`, with a defaulted `operator==` does that. The title is a `std::string` and the message a `std::optional<std::string>`, because those are the types the peer returns. Keeping the optional means an absent message does not compare equal to an empty one.

The absence of the alert itself also needs a representation. `textsOf` returns a `std::optional<AlertTexts>` and gives `std::nullopt` for an empty `Ref`. Comparing that with an `AlertTexts` is an ordinary false comparison, so `EXPECT_EQ` reports a failure and the run goes on. The alternative is an `ASSERT_TRUE(alert)` in every test, but that repeats the same line many times, and the next test somebody writes can forget it again.

I also consider a helper that contains the expectations and takes the properties and the expected texts. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then names the line of the test and not a line in the fixture. The cost is a pair of parentheses around each `AlertTexts{...}`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

A struct has no readable output in GoogleTest by default; it would be printed as raw bytes. I therefore add a `PrintTo` for `AlertTexts` that prints both texts through `testing::PrintToString`. GoogleTest prints the contents of an optional with the same printer, so a mismatch shows both titles and both messages, and a missing alert is recognisable as an empty optional.

Two inputs show the difference. For `{{"label", "Label"}, {"infoTitle", ""}}` the present check compares only the title with an empty text. The new check also requires the message to be `messageInstead`, which follows because the row has no `infoMessage`. For `{{"infoMessage", "key"}, {"localizationTable", "Nowhere"}}` the present check requires the message `key`. The new one also requires an empty title, because the row has neither `infoTitle` nor `label`. If the tap presented nothing in either case, the present lines would dereference an empty `Ref`, while the new ones compare `std::nullopt` with the expected texts and fail.

The sequence of tapping, settling and casting exists twice: in `alertOf`, and by hand in `TheTextsAreReadWhenTheButtonIsTapped`, which needs its own cell to refresh first. The cases I want to add need it several times more, so I move it into `tapInfoButton`, which takes a cell. `alertOf` keeps its meaning and uses it, and `textsFor` covers the common case of going from properties to texts directly.

For localisation, the present tests write either `Info.strings` or `Localizable.strings`, never both with the same key. A cell that ignored `localizationTable` whenever the default table had the key would not be caught. With `key` defined as `Own` in the first table and `Default` in the second, a row that names `Info` has to show `Own`.

The refresh test changes only the label, so it proves that the title is read at the tap and says nothing about the message or its table. I add a row that starts with `Old` and `Old message`, and refresh it with a specifier that has another title, a key and a table. The expected result is `New` with `New message`, which is only possible when all three properties come from the current specifier. The local `other` keeps that specifier alive until the end of the test, as the present refresh test does.

A refresh can also happen while the alert is open. The alert should keep the texts it was opened with, and the next alert should have the new ones. The cell's header declares the button as the cell's only member of its own, and an alert's peer has no setter for the message, so nothing there suggests that an open alert is updated. Pinning this down prevents somebody from holding on to the alert later and changing it under the reader's eyes.

Showing an alert a second time requires the first one to be gone. `presentViewController` refuses while something is already presented, and writes to the log. I dismiss without animation, because `dismissViewControllerAnimated` then promises to be finished before it returns, and I settle afterwards so that queued layout is done before the next tap. I do not test a second tap while the alert is open, because what the cell itself does then still has to be checked.

The expected values for the existing rows follow from rules that the present tests already establish: the title is `infoTitle`, else the label, else empty, and the message is `infoMessage` or `messageInstead`, looked up in the table. No existing check is dropped, since each single-text comparison is contained in the new comparison of both. The opening comment says that the alert is read through its peer, so I extend it to say that both texts are compared together and that a missing alert is a failed check.

@@ -2,7 +2,8 @@
  * Checks a switch row that adds an info button: where the button sits, the alert a tap presents,
  * how that alert's title and message are chosen and localised, and which controller presents it.
  * It also checks the button's tint and what accessibility reports. Most tests show the cell alone
- * on a page, tap its button, settle, and read the presented alert through its peer.
+ * on a page, tap its button, settle, and read the presented alert through its peer. The title and the
+ * message are compared together, and an alert that is missing is a failed check like a wrong text.
  */
 #include "CXSwitchWithInfoCell.h"
 
@@ -15,6 +16,9 @@
 #include "views/UILabelPeer.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,20 @@
 // lookups are expected to read them.
 constexpr auto mainTables = "/Applications/Preferences.app/en.lproj/";
 
+/// What an alert says. A message that is absent is not the same as an empty one.
+struct AlertTexts {
+    std::string title;
+    std::optional<std::string> message;
+
+    bool operator==(const AlertTexts&) const = default;
+};
+
+/// Has GoogleTest print both texts when a check of them fails.
+void PrintTo(const AlertTexts& texts, std::ostream* out) {
+    *out << "title " << testing::PrintToString(texts.title) << ", message "
+         << testing::PrintToString(texts.message);
+}
+
 class CXSwitchWithInfoCellTest : public CellFixture {
 protected:
     CXSwitchWithInfoCellTest() : CellFixture("CXSwitchWithInfoCell") {}
@@ -35,17 +53,37 @@
         return dynamicCast<CXSwitchWithInfoCell>(showRow(properties));
     }
 
+    /// Taps the info button of a cell of the page. \returns the alert then presented; empty for none
+    Ref<UIAlertController> tapInfoButton(const CXSwitchWithInfoCell& cell) {
+        tap(*cell.infoButton());
+        // Lets the tap's queued work run before the presented controller is read.
+        settle();
+        return dynamicCast<UIAlertController>(page->presentedViewController());
+    }
+
     /// What the tap on the info button of a row with those properties presents.
     Ref<UIAlertController> alertOf(const Properties& properties) {
         const auto cell = shown(properties);
-        tap(*cell->infoButton());
-        // Lets the tap's queued work run before the presented controller is read.
+        return tapInfoButton(*cell);
+    }
+
+    /// Nothing without an alert, which is equal to no texts.
+    [[nodiscard]] static std::optional<AlertTexts> textsOf(const Ref<UIAlertController>& alert) {
+        if (!alert)
+            return std::nullopt;
+        const auto& content = peerOf<UIAlertControllerPeer>(*alert);
+        return AlertTexts{.title = content.title(), .message = content.message()};
+    }
+
+    /// The texts of what `alertOf` returns for those properties.
+    std::optional<AlertTexts> textsFor(const Properties& properties) {
+        return textsOf(alertOf(properties));
+    }
+
+    /// Takes the presented alert away, so that the button can be tapped again.
+    void dismissAlert() {
+        page->dismissViewControllerAnimated(false, {});
         settle();
-        return dynamicCast<UIAlertController>(page->presentedViewController());
-    }
-
-    [[nodiscard]] static const UIAlertControllerPeer& contentOf(const Ref<UIAlertController>& alert) {
-        return peerOf<UIAlertControllerPeer>(*alert);
     }
 };
 
@@ -75,8 +113,7 @@
 TEST_F(CXSwitchWithInfoCellTest, ATapShowsTheTextsWithOneButton) {
     const auto alert = alertOf({{"label", "Label"}, {"infoTitle", "Title"}, {"infoMessage", "Message"}});
     ASSERT_TRUE(alert);
-    EXPECT_EQ(contentOf(alert).title(), "Title");
-    EXPECT_EQ(contentOf(alert).message(), "Message");
+    EXPECT_EQ(textsOf(alert), (AlertTexts{.title = "Title", .message = "Message"}));
     const auto actions = screen.presentations().top()->actions();
     ASSERT_EQ(actions.size(), 1U);
     // Exactly one action, titled "Cancel", which cancels.
@@ -88,22 +125,22 @@
     const auto alert = alertOf({{"label", "Label"}});
     // With no infoTitle the title falls back to the label, and with no infoMessage the message
     // falls back to messageInstead.
-    EXPECT_EQ(contentOf(alert).title(), "Label");
-    EXPECT_EQ(contentOf(alert).message(), messageInstead);
+    EXPECT_EQ(textsOf(alert), (AlertTexts{.title = "Label", .message = messageInstead}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, WithNeitherTheAlertHasNoTitle) {
-    EXPECT_EQ(contentOf(alertOf({})).title(), "");
+    EXPECT_EQ(textsFor({}), (AlertTexts{.title = "", .message = messageInstead}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, ATitleThatIsEmptyIsATitle) {
     // An empty infoTitle still takes precedence over the label.
-    EXPECT_EQ(contentOf(alertOf({{"label", "Label"}, {"infoTitle", ""}})).title(), "");
+    EXPECT_EQ(textsFor({{"label", "Label"}, {"infoTitle", ""}}),
+              (AlertTexts{.title = "", .message = messageInstead}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, WrittenLineBreaksAreLineBreaks) {
     const auto alert = alertOf({{"infoMessage", R"(\nOne.\nTwo.\\nThree\ n)"}});
-    EXPECT_EQ(contentOf(alert).message(), "\nOne.\nTwo.\\\nThree\\ n");
+    EXPECT_EQ(textsOf(alert), (AlertTexts{.title = "", .message = "\nOne.\nTwo.\\\nThree\\ n"}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, TheMessageIsLocalisedByItsTableAndTheTitleIsNot) {
@@ -113,27 +150,34 @@
     device.write(mainTables + std::string("Info.strings"), R"("key" = "One\\nTwo"; "title" = "not shown";)");
     const auto alert =
         alertOf({{"infoTitle", "title"}, {"infoMessage", "key"}, {"localizationTable", "Info"}});
-    EXPECT_EQ(contentOf(alert).title(), "title");
-    EXPECT_EQ(contentOf(alert).message(), "One\nTwo");
+    EXPECT_EQ(textsOf(alert), (AlertTexts{.title = "title", .message = "One\nTwo"}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, WithoutATableItIsTheMainBundlesDefault) {
     device.write(mainTables + std::string("Localizable.strings"), R"("key" = "Text";)");
     // Without localizationTable the message is looked up in Localizable.strings.
-    EXPECT_EQ(contentOf(alertOf({{"infoMessage", "key"}})).message(), "Text");
+    EXPECT_EQ(textsFor({{"infoMessage", "key"}}), (AlertTexts{.title = "", .message = "Text"}));
+}
+
+TEST_F(CXSwitchWithInfoCellTest, TheRowsOwnTableIsReadInPlaceOfTheDefault) {
+    // Both tables have the key, so only the table's name decides between them.
+    device.write(mainTables + std::string("Info.strings"), R"("key" = "Own";)");
+    device.write(mainTables + std::string("Localizable.strings"), R"("key" = "Default";)");
+    EXPECT_EQ(textsFor({{"label", "Row"}, {"infoMessage", "key"}, {"localizationTable", "Info"}}),
+              (AlertTexts{.title = "Row", .message = "Own"}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, TheMessageInsteadIsLocalisedToo) {
     // messageInstead itself serves as the key, so the row's table can translate it.
     device.write(mainTables + std::string("Info.strings"),
                  "\"" + std::string(messageInstead) + "\" = \"Nothing.\";");
-    EXPECT_EQ(contentOf(alertOf({{"localizationTable", "Info"}})).message(), "Nothing.");
+    EXPECT_EQ(textsFor({{"localizationTable", "Info"}}), (AlertTexts{.title = "", .message = "Nothing."}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, AMissingTableLeavesTheMessageAsItIs) {
     // A table that does not exist leaves the message as the raw key.
-    EXPECT_EQ(contentOf(alertOf({{"infoMessage", "key"}, {"localizationTable", "Nowhere"}})).message(),
-              "key");
+    EXPECT_EQ(textsFor({{"infoMessage", "key"}, {"localizationTable", "Nowhere"}}),
+              (AlertTexts{.title = "", .message = "key"}));
 }
 
 TEST_F(CXSwitchWithInfoCellTest, TheTextsAreReadWhenTheButtonIsTapped) {
@@ -142,9 +186,39 @@
     // Refreshing with another row's specifier means the tap must read the label from the current
     // specifier, not from the one the cell was shown with.
     cell->refreshCellContentsWithSpecifier(*other);
-    tap(*cell->infoButton());
+    EXPECT_EQ(textsOf(tapInfoButton(*cell)), (AlertTexts{.title = "After", .message = messageInstead}));
+}
+
+TEST_F(CXSwitchWithInfoCellTest, ARefreshReplacesTheTitleTheMessageAndTheTable) {
+    device.write(mainTables + std::string("Info.strings"), R"("key" = "New message";)");
+    const auto cell = shown({{"infoTitle", "Old"}, {"infoMessage", "Old message"}});
+    const auto other = row({{"infoTitle", "New"}, {"infoMessage", "key"}, {"localizationTable", "Info"}});
+    cell->refreshCellContentsWithSpecifier(*other);
+    // The expected message needs both the key and the table of the current specifier.
+    EXPECT_EQ(textsOf(tapInfoButton(*cell)), (AlertTexts{.title = "New", .message = "New message"}));
+}
+
+TEST_F(CXSwitchWithInfoCellTest, AnOpenAlertKeepsItsTextsWhenTheRowIsRefreshed) {
+    const auto cell = shown({{"label", "Before"}, {"infoMessage", "First"}});
+    const auto alert = tapInfoButton(*cell);
+    const auto other = row({{"label", "After"}, {"infoMessage", "Second"}});
+    cell->refreshCellContentsWithSpecifier(*other);
     settle();
-    EXPECT_EQ(contentOf(dynamicCast<UIAlertController>(page->presentedViewController())).title(), "After");
+    EXPECT_EQ(textsOf(alert), (AlertTexts{.title = "Before", .message = "First"}));
+    // Only the alert of the next tap has the texts of the other row.
+    dismissAlert();
+    EXPECT_EQ(textsOf(tapInfoButton(*cell)), (AlertTexts{.title = "After", .message = "Second"}));
+}
+
+TEST_F(CXSwitchWithInfoCellTest, ATapShowsTheAlertAgainOnceItIsGone) {
+    const auto cell = shown({{"infoTitle", "Title"}, {"infoMessage", "Message"}});
+    const AlertTexts texts{.title = "Title", .message = "Message"};
+    // Nothing is presented before the first tap, nor between the two.
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(textsOf(tapInfoButton(*cell)), texts);
+    dismissAlert();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(textsOf(tapInfoButton(*cell)), texts);
 }
 
 TEST_F(CXSwitchWithInfoCellTest, OutsideAPageTheWindowsControllerPresents) {
